The creation-key tests exercise unread-key detection through whole scenes and their warnings. Cover the detection directly on a bare Lua table: a misspelt key next to its correct spelling, a function under a misspelt key, and a table not yet watched. A regression then points at the detection itself.

The file includes scene/creation_keys.h, but a test like WithoutDebugOutputNothingIsSaid goes through Start, which runs a scene, and then looks at captured stderr and at the warnings. That is right for what a game's maker sees. It is a blunt tool for the detection, though, because a failure there may come from the scene, the object kind or the reporting. The header declares CreationKeys::Watch and CreationKeys::Unread as plain functions on a lua_State, so they can be called without any scene.

I prefer a separate TEST with its own Lua state to more scene lines. In a scene, the keys that get asked for depend on what the object's loading reads; here the test asks for onScreen itself with lua_getfield, so each expectation follows from the header's contract alone. ScopedLuaState already closes the state, including when an ASSERT leaves the test early. The suite needs a name other than CreationKeysTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Since the file now calls the Lua API itself, it should include lua.hpp directly.

The table { onScreen = 1, onscreen = 2 } is the interesting one. The look-up finds onScreen, yet onscreen is still unread, so I expect one entry whose key is "onscreen" and whose meant is "onScreen". An implementation that stopped once the correct spelling was present would fail here. For { onscreen = function() end } I expect no entry even though the name differs from the requested key only in case, because function values are left out as hooks or methods. { onScreen = 1 } is the plain control and also gives no entry.

Unread should also return nothing when stack index 1 holds an ordinary table, so each case checks that before calling Watch. I keep at most one unread key per table, because the result follows the table's order and Lua does not promise one for string keys. SCOPED_TRACE names the table in any failure.

@@ -3,6 +3,7 @@
 #include "scene/creation_keys.h"
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <string>
 #include <vector>
@@ -74,4 +75,32 @@
   EXPECT_TRUE(warnings.Warnings().empty()) << warnings.All();
 }
 
+// The watched table by itself, without a scene: "onScreen" is asked for.
+TEST(CreationKeysWatchTest, AMisspeltKeyIsUnreadUnlessItHoldsAFunction) {
+  const struct {
+    const char* chunk;
+    size_t unread;  // how often "onscreen" is named
+  } cases[] = {
+      {"return { onScreen = 1 }", 0},
+      // The right key beside it does not hide the misspelt one.
+      {"return { onScreen = 1, onscreen = 2 }", 1},
+      {"return { onscreen = function() end }", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    ScopedLuaState state(luaL_newstate());
+    ASSERT_FALSE(luaL_dostring(state.L, c.chunk)) << lua_tostring(state.L, -1);
+    EXPECT_TRUE(CreationKeys::Unread(state.L).empty()) << "not watched yet";
+    CreationKeys::Watch(state.L);
+    lua_getfield(state.L, 1, "onScreen");
+    lua_pop(state.L, 1);
+    const std::vector<CreationKeys::UnreadKey> unread = CreationKeys::Unread(state.L);
+    ASSERT_EQ(unread.size(), c.unread);
+    for (const auto& key : unread) {
+      EXPECT_EQ(key.key, "onscreen");
+      EXPECT_EQ(key.meant, "onScreen");
+    }
+  }
+}
+
 }  // namespace
